Track playback treats a passing problem as permanent. If the program starts without an audio output, no track ever plays, even after one is connected. Once a player exists, it does not follow a change of the default output, so music stays on the old device. A file that failed is only rewound when requested again, so it stays silent after the cause is gone.

Tracks requested after an output appears should play, current music should move to the new default output, and requesting a failed file again should really try it, reporting a new failure if it fails again.

The constructor asks `QMediaDevices::defaultAudioOutput()` once and stores the answer in `m_hasOutput`. `EnsurePlayer` returns false while that flag is false and no player exists, and `StartPlay` then returns without doing anything. The comment in the constructor admits that a device plugged in later is not seen. For a program that runs for hours, that means one missing headset at startup silences every track until the program is restarted.

The second half of the problem appears once a player exists. Its `QAudioOutput` takes the default device at the moment it is created, and the present constructor listens to nothing that could move it afterwards. When the user switches the default from speakers to a headset, the music stays on the speakers. When the device is unplugged, nothing tells the output where to go next.

The third case is in `StartPlay`. If the requested URL equals `m_player->source()`, the code calls `setPosition(0)` and then `play()`. That is right for a healthy track, but a player whose file failed to load still holds the same source. Rewinding it does not open the file again, so a file that was briefly unavailable stays silent until some other track replaces it. An output that disappears can probably also leave the player in an error, so this case belongs to the same recovery problem.

For the outputs I want a `QMediaDevices` object that lives as long as the playback object. Its `audioOutputsChanged` signal covers devices that come and go as well as a change of the default. The alternative is to ask for the default device again in `EnsurePlayer`. That would help the first play, but it would not move a track that is already playing, and that track may be several minutes long. The signal handles both with one piece of code.

The handler first keeps the old value of `m_hasOutput`, then updates it, and only touches the player if there is an output now and a player exists. Without a player, the updated flag is enough, because `EnsurePlayer` builds everything at the next request. A request that was dropped earlier is not started retroactively. The music service's own timing ends and loops tracks when there is no output, so an old request may already be over when a device arrives, and starting it then would be wrong.

With a player present, there are two situations to separate. If the default device differs from `output.device()`, `setDevice` moves the sound there. If it is the same device, but there was no output just before, `setDevice` probably treats the call as no change, while the connection to the device may be dead. In that situation I detach the output from the player and attach it again, so that the device is opened anew. If the device is the same and an output was there all along, for example because an unrelated device was plugged in, the handler leaves the sound alone.

When the last output disappears, I leave the player as it is. Stopping it would turn a short Bluetooth dropout into silence for the rest of the track, and detaching the output at that moment might make an audio-only file finish early on some Qt backends and report `Successful` too soon. What the player does with its clock while no device exists is up to Qt, and it still has to be checked on the supported platforms.

For the failed file I test two things: `error()` is not `NoError`, or `mediaStatus()` is `InvalidMedia`. The second test matters because `play()` may clear the error while the media is still invalid. Calling `setSource(url)` with the URL the player already holds is probably ignored by Qt, so the reload first sets an empty `QUrl` and then the real one. Always reloading would be simpler, but it would make every restart of a healthy track open its file again, and the rewind exists to avoid exactly that.

Take `/music/track02.ogg`, requested once while the file is missing and again after it has appeared. Today the second request finds an equal source, sets position 0 and plays a player whose media is invalid, so nothing is heard. With the reload, the second request sees `InvalidMedia`, empties the source, loads the file and plays it. If the file is still missing, the new load fails and the notifier receives `Failure` for that request as well, which callers can notice.

A second example is a start without any output, followed by plugging in a headset and then requesting a track. Today `m_hasOutput` stays false, and `StartPlay` returns early. Afterwards the signal sets the flag to true, `EnsurePlayer` creates the player, and the track starts. `Superseded` keeps its meaning: it is still sent only when a playing or paused track gives way to a different file. A reload of a failed file sends none, because its waiter has probably been told `Failure` already.

Threading needs no new protection. The object is created on the user-interface thread, the `QMediaDevices` object is its child, and the handler uses `this` as its context, so it runs on the same thread as `StartPlay`. The flag and the player are therefore still touched from one thread only. The comment saying that a program without an output creates no Qt Multimedia objects becomes false, since the device watcher now always exists, so it has to be reworded, along with the comment in the destructor that names the children.

Tests do not use this class, so these cases need a check by hand or a small harness with real devices. It should pin down that a track plays after an output arrives late, that a playing track follows the default device without restarting, and that it is heard again when the same single device returns. It should also request a missing file twice and expect `Failure` both times, then restore the file and expect sound. Finally, restarting a healthy track must still rewind it and send no `Superseded`.

@@ -4,6 +4,8 @@
  * lives on and return. StartPlay and the player's signal handlers run on that thread, so the
  * player is touched from there alone. The notifier hears of a finished track, a player error, or a
  * track dropped for a new one.
+ * The sound follows the system's default audio output while the program runs, and a file that
+ * failed is loaded afresh when it is asked for again.
  */
 #include "config/cdaudio/QtTrackPlayback.h"
 
@@ -13,17 +15,60 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+namespace
+{
+// True when the player's file could not be loaded or its play broke off with an error. The status
+// is looked at too, because starting a player may clear its error while the media stays invalid.
+bool HasFailed(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Opens the player's file again. A source equal to the present one may be ignored by the player,
+// so the source is emptied first.
+void ReloadSource(QMediaPlayer& player)
+{
+    const QUrl url = player.source();
+    player.setSource(QUrl());
+    player.setSource(url);
+}
+
+// Sends the player's sound to the present default device. `regained` tells that there was no
+// output at all just before.
+void MoveToDefaultDevice(QMediaPlayer& player, QAudioOutput& output, bool regained)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() != device) {
+        output.setDevice(device);
+    } else if (regained) {
+        // The same device is back. Setting it again would change nothing, so the output is
+        // attached anew to have the device reopened.
+        player.setAudioOutput(nullptr);
+        player.setAudioOutput(&output);
+    }
+}
+} // namespace
+
 QtTrackPlayback::QtTrackPlayback(std::function<void(CdNotifyResult)> notifier) : m_notifier(std::move(notifier))
 {
-    // The output is checked once, at construction; a device plugged in later is not seen, and
-    // without one EnsurePlayer never builds a player.
+    // The watcher reports outputs that come or go and a change of the default one. It lives on
+    // this object's thread, so its handler may touch the player.
+    auto* devices = new QMediaDevices(this);
     m_hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const bool hadOutput = m_hasOutput;
+        m_hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
+        // Before the first play there is nothing to move, and when the last output goes the
+        // player is left as it is until one comes back.
+        if (m_hasOutput && m_player)
+            MoveToDefaultDevice(*m_player, *m_output, !hadOutput);
+    });
 }
 
 QtTrackPlayback::~QtTrackPlayback()
 {
-    // The player and output are children of this object and are deleted by QObject after this
-    // body, so the stop comes first.
+    // The player, its output and the device watcher are children of this object and are deleted
+    // by QObject after this body, so the stop comes first.
     if (m_player)
         m_player->stop();
 }
@@ -34,8 +79,8 @@
         return true;
     if (!m_hasOutput)
         return false;
-    // Made on first use rather than in the constructor, so a program without audio output never
-    // creates Qt Multimedia objects.
+    // Made on first use rather than in the constructor, so a program without audio output has
+    // only the device watcher. Once an output appears, the next play gets here.
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
@@ -55,9 +100,14 @@
     if (!EnsurePlayer())
         return;
     const QUrl url = QUrl::fromLocalFile(path);
-    // Asking for the playing file again rewinds it instead of reloading it, so no Superseded is
-    // sent for a restart of the same track.
-    if (m_player->source() == url) {
+    const bool sameFile = m_player->source() == url;
+    if (sameFile && HasFailed(*m_player)) {
+        // Rewinding does not open a failed file again, so it is loaded afresh; if it still cannot
+        // be played, the notifier hears of a new failure.
+        ReloadSource(*m_player);
+    } else if (sameFile) {
+        // Asking for the playing file again rewinds it instead of reloading it, so no Superseded
+        // is sent for a restart of the same track.
         m_player->setPosition(0);
     } else {
         // A playing or paused track that is replaced has not ended, so its waiter is told it was
